When a save meets a cycle in the object graph, the error names only the object that was met again. In a nested model, the user cannot tell which objects in between lead back to it. The message should also give the types along the cycle, in order, from that object back to itself. Long cycles should be shortened to stay readable. The existing wording should stay in front.

When intern meets an address whose slot has no record yet, it reports a cycle. The message takes one argument, display(), which names the object met again. The rest of the text is fixed and says that the object refers back to itself through its own contents. That is true but leaves the hard part to the user. If the loop passes through several objects, the back reference sits in one the message does not mention.

The information is already in the write table. Ids are given in first-sight order, and an object's nested handles are interned while its own bytes are produced. The slots without a record, read in id order from the repeated object's id onwards, are therefore the objects still being written, from the outermost to the innermost. I can build the path from s->slots at the moment of failure. The alternative is a separate stack of open objects, pushed and popped around every produce call. That would add bookkeeping to each successful save for the sake of an error, and it would duplicate what the empty records already say.

The walk starts at it->second, so objects that merely contain the cycle are left out. It skips slots that have a record, because a finished sibling is not on the way back. The first type is repeated at the end to close the loop, which also makes a direct self-reference readable. A very long cycle would drown the message, so with more than eight open objects I keep four types at each end and put a count in the middle. The far end matters most, since its last object holds the reference back. A slot whose produce failed also has no record, so it could appear in the path if a caller carried on after that error, but the save has probably been abandoned by then.

Suppose a SubModel holds a FieldZone that holds the same SubModel, and display() returns "<SubModel #abc123>". Today the message names <SubModel #abc123> and ends at "caches are not written." With the change, the same text is followed by "The cycle runs through SubModel -> FieldZone -> SubModel." For a cycle of ten objects with types T0 to T9, the path reads T0 -> T1 -> T2 -> T3 -> (2 more) -> T6 -> T7 -> T8 -> T9 -> T0.

Only the text of the cycle error changes, and the new sentence comes last, so a check that looks for the present wording inside the message still holds. A check that compares the whole message would have to be updated, so the existing tests should be looked at for that. New tests should pin down a self-reference, a two-object cycle with an outer container and a finished sibling that must both be absent from the path, and the boundary between eight objects, all listed, and nine, which gives "(1 more)".

@@ -44,6 +44,31 @@
 
 constexpr std::uint64_t kMaxObjects = std::uint64_t{1} << 32;
 
+// Types shown at each end of a cycle too long to be listed whole.
+constexpr std::size_t kPathEnds = 4;
+
+// The types along the cycle that leads from the pending object `first` back to it, as "A -> B -> A".
+// An object's bytes are produced inside those of its holder, so the pending slots from `first` on
+// are, in id order, exactly the objects on the way; finished slots in between are side branches.
+std::string cycle_path(const WriteScope& s, std::uint32_t first) {
+  std::vector<const char*> open;
+  for (std::size_t id = first; id < s.slots.size(); ++id)
+    if (!s.slots[id].record) open.push_back(s.slots[id].type_name);
+
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == kPathEnds && open.size() > 2 * kPathEnds) {
+      const std::size_t skipped = open.size() - 2 * kPathEnds;
+      path += fmt::format("({} more) -> ", skipped);
+      i += skipped;
+    }
+    path += open[i];
+    path += " -> ";
+  }
+  path += s.slots[first].type_name;
+  return path;
+}
+
 }  // namespace
 
 WriteIds::WriteIds() { t_write = std::make_unique<WriteScope>(); }
@@ -85,8 +110,8 @@
     if (!slot.record)
       return fail(
           "the object graph has a cycle: {} refers back to itself through its own contents. Only recomputable "
-          "caches may point backwards, and caches are not written.",
-          display());
+          "caches may point backwards, and caches are not written. The cycle runs through {}.",
+          display(), cycle_path(*s, it->second));
     return it->second;
   }
   if (s->slots.size() >= kMaxObjects) return Error::message("more than 4 billion objects in one archive");
